A calibration file can give the focal lengths only in pixels. Camera data sheets usually state a field of view instead, so anyone starting from one has to work out the pixel values by hand for the picture size in use, which is easy to get wrong. Please let each of the two `focal` values also be written as an angle in degrees, such as `focal 91.5deg 60deg`, meaning the horizontal and vertical field of view. It should work whether `size` comes before or after it. An angle outside 1 to 179 degrees should get its own error message. Files that use pixels must keep loading as they do.

The `focal` entry is read by the same branch as `centre`. Both words go through `Number`, which uses `std::from_chars` and demands that the whole word is used up, so a word such as `60deg` stops at the `d` and is refused. The user then sees "expected 'focal' and two numbers", although the value is a perfectly usable description of the lens. The gap is in the calibration text only, because `FromFieldOfView` already turns a vertical angle into a focal length for callers in code.

The conversion is short but easy to get wrong by hand. It takes half the picture's extent along the axis and divides it by the tangent of half the angle in radians. Using the width where the height belongs, or forgetting to halve an angle below 90 degrees, gives a number that is still positive and finite, so it passes the checks on the entry. The result is a wrong camera model with no error message, and that is why I want the parser to do the arithmetic.

I let the unit sit on the number itself: a word that ends in `deg` is an angle, and a bare number stays a length in pixels. A separate entry for the field of view is the obvious alternative, but the bookkeeping after the loop reports the first of `size`, `focal` and `centre` that is missing. A fourth entry would need a rule for files that give both it and `focal`, and a different idea of what counts as missing. With a suffix, `focal` is still one entry with two values, and those rules stay as they are.

Each word carries its own unit, so `focal 910.5 60deg` is accepted too. I see no reason to forbid the mixture, since each axis is converted independently. The first value relates to the width and the second to the height, which matches the order of `fx` and `fy`. Only the exact ending `deg` is recognised. `60px` and `60Deg` are still refused with the existing message, because `Number` still has to use up whatever remains of the word.

The order of entries decides where the conversion goes. `size` and `focal` may come in either order, so the width and height can still be 0 when the focal line is read. Converting there would silently give a focal length of 0 for a file that puts `focal` first. I therefore keep the two values with their units in `focalX` and `focalY`, and turn them into pixels after the check for missing entries, where the size is known to have been given. A length already in pixels passes through that step untouched.

The formula should exist once. I move it out of `FromFieldOfView` into `FocalFromAngle`, which takes an extent in pixels and an angle in degrees, and let `FromFieldOfView` call it with the height. The operations and their order are the same, so the function returns the same values to the benchmark and the tests that use it. The comment with the 720 pixel example moves along with the formula and speaks of an extent instead of a height.

Angles need a range of their own. At 0 degrees the tangent is 0 and the division gives infinity, and at 180 degrees the pinhole model has no positive focal length left. Tiny positive angles are a problem as well, because the quotient can overflow to infinity even though the angle is above 0. Limits of 1 and 179 degrees, both inclusive, avoid all of this: for a width of 1280 they correspond to roughly 73,000 and 5.6 pixels. They rule out a telephoto lens narrower than 1 degree, but its focal length can still be written in pixels.

The present branch also refuses infinities and NaN, because `from_chars` accepts `inf` and `nan` and a comparison with NaN is false. That protection has to cover `focal` and `centre` once they are read in separate branches. I put it into `FiniteNumber`, which both use, so `infdeg` and `nandeg` are refused just like `inf` and `nan`. `centre` remains in pixels, and `centre 50deg 50deg` still fails, since an angle has no sensible meaning there.

Take a file named `cam.txt` with `size 1280 720` on line 2, `focal 91.5deg 60deg` on line 3 and a valid centre. Today it fails with "cam.txt line 3: expected 'focal' and two numbers". With the new behaviour it yields an `fx` of about 623.5, which is 640 over the tangent of 45.75 degrees, and an `fy` of about 623.5, which is 360 over the tangent of 30 degrees. Swapping lines 2 and 3 gives the same intrinsics.

If line 3 reads `focal 200deg 60deg` instead, today's message is again the one about two numbers, which would be misleading once angles are allowed. The new message is "cam.txt line 3: a field of view is between 1 and 179 degrees". A line such as `focal 0 911.2` keeps its present answer, "focal lengths are above 0", and `focal 910.5 911.2` stores exactly those two values, as it does now.

One simplification deserves a mention. The conversion assumes that the angle is spread evenly around the middle of the picture, as `FromFieldOfView` does. If `centre` is a few pixels off the middle, the true angle across the picture differs slightly from the stated one. Solving for the exact focal length would add a good deal of algebra for a figure that a data sheet probably rounds anyway. Someone who has measured the centre has probably measured the focal lengths in pixels too.

A test should pin down an angle on each axis, a mixed line, both orders of `size` and `focal`, and the limits: 1 and 179 accepted, 0.5 and 180 refused with the new message. It should compare the computed values with a small tolerance, since the tangent is not exact. For pixel files an exact comparison is right. The format description in the header presents focal lengths in pixels, which remains valid but no longer covers everything, so it should gain the angle form separately. The comment at the top of this source file mentions it right away.

@@ -3,7 +3,9 @@
  * rescales them to other picture sizes. Load reads a file whole and hands it to Parse, which cuts
  * it into lines and words and fills a local value that reaches the result only after every check
  * has passed. A result therefore holds either intrinsics or an error message, and the first
- * problem met ends the parsing.
+ * problem met ends the parsing. A focal length is given in pixels or, with 'deg' right behind the
+ * number, as the field of view along its axis: 'focal 91.5deg 60deg'. Angles become pixels after
+ * the last line, when the picture's size is known.
  */
 #include "frontend/tracking/CameraIntrinsics.h"
 
@@ -47,17 +49,53 @@
     return ec == std::errc() && ptr == end;
 }
 
+// from_chars accepts 'inf' and 'nan', and comparisons with NaN are false, so range checks alone
+// would let it through.
+bool FiniteNumber(std::string_view word, double& out) {
+    return Number(word, out) && std::isfinite(out);
+}
+
+// The angles a calibration may give, in degrees, both included. Towards 0 the focal length grows
+// beyond all bounds, towards 180 it shrinks to nothing.
+constexpr double kMinFieldOfView = 1;
+constexpr double kMaxFieldOfView = 179;
+
+// One value of the focal entry as written: a length in pixels or a field of view in degrees.
+struct FocalEntry {
+    double value = 0;
+    bool inDegrees = false;
+};
+
+// '910.5' is a length and '60deg' an angle; any other ending is refused.
+bool ReadFocal(std::string_view word, FocalEntry& out) {
+    constexpr std::string_view kDegrees = "deg";
+    out.inDegrees = word.ends_with(kDegrees);
+    if (out.inDegrees) {
+        word.remove_suffix(kDegrees.size());
+    }
+    return FiniteNumber(word, out.value);
+}
+
+// Half the extent over the tangent of half the angle; dividing by 360 halves the degrees while
+// turning them into radians. An extent of 720 and 90 degrees give 360 / tan(45 degrees) = 360
+// pixels.
+double FocalFromAngle(int extent, double degrees) {
+    return extent / 2.0 / std::tan(degrees * std::numbers::pi / 360);
+}
+
+// `extent` is the picture's size along the entry's axis.
+double InPixels(const FocalEntry& entry, int extent) {
+    return entry.inDegrees ? FocalFromAngle(extent, entry.value) : entry.value;
+}
+
 }  // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFocalLength(int width, int height, double focalLength) {
     return {width, height, focalLength, focalLength, width / 2.0, height / 2.0};
 }
 
-// Half the height over the tangent of half the angle; dividing by 360 halves the degrees while
-// turning them into radians. A height of 720 and 90 degrees give 360 / tan(45 degrees) = 360
-// pixels.
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height, double fieldOfView) {
-    return FromFocalLength(width, height, height / 2.0 / std::tan(fieldOfView * std::numbers::pi / 360));
+    return FromFocalLength(width, height, FocalFromAngle(height, fieldOfView));
 }
 
 std::optional<CameraIntrinsics> CameraIntrinsics::ScaledTo(int newWidth, int newHeight) const {
@@ -86,6 +124,8 @@
         return result;
     };
     CameraIntrinsics made;
+    FocalEntry focalX;
+    FocalEntry focalY;
     bool header = false;
     bool size = false;
     bool focal = false;
@@ -137,24 +177,20 @@
                 made.height <= 0) {
                 return fail(lineNumber, "the size is two whole numbers of pixels above 0");
             }
-        } else {
-            double a = 0;
-            double b = 0;
-            // from_chars accepts 'inf' and 'nan', and comparisons with NaN are false, so the range
-            // checks alone would let it through.
-            if (!Number(words[1], a) || !Number(words[2], b) || !std::isfinite(a) || !std::isfinite(b)) {
+        } else if (key == "focal") {
+            if (!ReadFocal(words[1], focalX) || !ReadFocal(words[2], focalY)) {
                 return fail(lineNumber, "expected '" + key + "' and two numbers");
             }
-            if (key == "focal") {
-                if (a <= 0 || b <= 0) {
+            for (const FocalEntry& entry : {focalX, focalY}) {
+                if (entry.inDegrees && (entry.value < kMinFieldOfView || entry.value > kMaxFieldOfView)) {
+                    return fail(lineNumber, "a field of view is between 1 and 179 degrees");
+                }
+                if (entry.value <= 0) {
                     return fail(lineNumber, "focal lengths are above 0");
                 }
-                made.fx = a;
-                made.fy = b;
-            } else {
-                made.cx = a;
-                made.cy = b;
-            }
+            }
+        } else if (!FiniteNumber(words[1], made.cx) || !FiniteNumber(words[2], made.cy)) {
+            return fail(lineNumber, "expected '" + key + "' and two numbers");
         }
     }
     if (!header) {
@@ -163,6 +199,9 @@
     if (!size || !focal || !centre) {
         return fail(0, std::string("missing '") + (!size ? "size" : !focal ? "focal" : "centre") + "'");
     }
+    // An angle needs the picture's size, which may come on a later line than the focal entry.
+    made.fx = InPixels(focalX, made.width);
+    made.fy = InPixels(focalY, made.height);
     // Waits until the loop is over because size and centre may come in either order. A centre
     // exactly on an edge passes.
     if (made.cx < 0 || made.cy < 0 || made.cx > made.width || made.cy > made.height) {
